In the SSE2 kernels, a nearly empty block costs as much as a full one. The inverse transform runs the row pass on all eight rows and the complete column pass even when only the first row holds coefficients. Both quantiser families also reconstruct groups of eight coefficients whose levels all come out as 0. Quantised blocks are mostly zeros, so this is wasted work on the common case. Make the inverse transform and the quantisers do less for such blocks. Levels, reconstructions, distortion, returned sums and transformed samples must stay bit for bit what they are today.

The inverse transform today has one path. `idct_ap922_b_sse2` loops over eight rows, and for each row it does seven shuffles, four multiply-adds and the rounding, whatever the row contains. The column pass then combines all eight registers. A block with a single coefficient therefore costs exactly what a dense block costs, although most of the products are known to be 0 beforehand.

The quantisers have the same habit on a smaller scale. In the H.263 loop a group in which every magnitude lies below `vstep` still goes through the reciprocal multiply, and its reconstruction is then cleared through the `nz` mask. The MPEG loop computes `wq` for every group and goes on to reconstruct even when `none` is set in all eight lanes. In both cases the stored levels and coefficients are 0, and the error is simply the coefficient itself.

The hard requirement is bit equality with the portable rendering, and that rules out the obvious shortcut of filling a block with one value when only `blk[0]` is set. An empty row does not leave the row pass as 0. It leaves as its rounding constant shifted right by 11, which is 31 for row 0, 1 for rows 1 and 2 (from 3612 and 2271), and 0 for rows 3 to 7. Those two ones reach the column pass and can change the result.

Take `blk[0]` = 4 and everything else 0. Row 0 becomes (4 * 16384 + 65535) >> 11 = 63 in every lane, and rows 1 and 2 become 1. The column pass gives 63 + 1 + 1 = 65 for output row 0, which the shift by 6 turns into 1. Output rows 3 and 4 get 62 and the remaining ones 63, and all of those shift to 0. So the correct output is a first row of ones above seven rows of zeros, and a flat fill would be wrong.

That example also shows how to write the shortest path. When only row 0 has coefficients, the tangent and C4 products of the constant 1 are all 0 in the high half. What remains is row 0 plus 2 for output row 0, row 0 minus 1 for rows 3 and 4, and row 0 unchanged for the others. This holds for any contents of row 0, so the path needs no separate case for a lone DC coefficient, and one row pass is enough. The saturating add and subtract keep extreme values right as well: a lane at 32767 shifts to 511 in every output row, as it does today.

The next case is a block whose rows 4 to 7 are empty. Their registers would all be exactly 0, because 1023, 102, 398 and 469 vanish in the shift by 11. Adding or subtracting 0 with saturation changes nothing, so `tp17` is simply row 1, `tp26` is row 2, and `tp04` and `tm04` are both row 0. I make this a template parameter of the column pass, so that the butterflies after these sums exist only once and the two variants cannot drift apart.

Zeros in the right half of the block are worth using too. If columns 4 to 7 are empty in every row, the products with `even46` and `odd57` are 0, and each row pass needs two multiply-adds instead of four. The row pass becomes a function with a compile-time `half` switch. The 32-bit additions are exact, so regrouping them cannot alter a sum.

Tests on whole halves of the block are not sufficient on their own, because of the MPEG inter quantiser. Its mismatch control toggles `coef[63]` when the reconstruction sums to an even number, and `mbcode.cpp` calls that member. A block that quantises to nothing can then reach the inverse transform with a single 1 in the last position, which makes both the lower rows and the right columns non-empty. For that reason each row is also tested on its own, and an empty row takes its register from a small table. Such a block needs the row pass for row 7 only, where today it needs eight.

I derive that table from the same array `r` that fills `round`, rather than writing 31 and 1 down a second time as data. The short column pass and the top-row path still depend on these values, so a different rounding set would mean revisiting both. The comments next to them say which constants they rely on.

For the quantisers I test a whole group of eight and leave the loop body early. In the H.263 loop the existing comparison against `vstep` already decides this, so the test can come before the multiply. With step 10, offset 0 and a group of 3, -7 and six zeros, the present code multiplies, masks the levels to 0 and clears the reconstruction, and the error is 9 + 49 = 58. The new code stores two zero registers and adds the squares of the coefficients, which is 58 again.

The MPEG levels depend on a weight per position, so no single threshold is available there. The group is tested once `L` is known, and `wq` is computed only after that test. An empty group contributes 0 to the sum of magnitudes and 0 to `parity`, so skipping both updates is harmless. The mismatch toggle after the loop still sees the right parity, including for a block with no levels at all, where it sets the last coefficient to 1 as before.

Position 0 of intra blocks deserves a check, since the sweep covers it and the code after the loop undoes the effect. If the first group is empty, the sweep leaves 0 in `coef[0]` and adds the square of the original value to the distortion. The correction subtracts the squared difference between the saved coefficient and `coef[0]`, which is that same square. The undo step therefore needs no change.

The price is a few extra tests on dense blocks: some ORs over registers that are loaded anyway, and one compare and branch per row or group. The empty groups of a quantised block probably cluster towards the high frequencies, so the branches should mostly predict well, but that still has to be measured on real material. I leave the forward transform alone, because its input is samples or residuals, where empty rows are not the normal case.

A test should compare the SSE2 inverse transform with `idct_ap922_b` on inputs that select each path: an empty block, every value of `blk[0]` alone, random coefficients in row 0 only, in rows 0 to 3, in the left four columns, and a lone 1 in position 63. The values 4 and 12 for `blk[0]` matter most, because they produce a first row that differs from the rest. For the quantisers it should run groups just below and just at the step, with an intra block whose first group is empty, and compare levels, coefficients, distortion and the returned sum.

@@ -20,7 +20,8 @@
 // afterwards. Constant tables are static locals, built at the first call that needs them. The
 // inverse transform and the H.263 quantisers use aligned access on the caller's arrays, which must
 // therefore lie on 16-byte boundaries; the forward transform and the MPEG quantisers accept any
-// address.
+// address. The quantisers and the inverse transform take shorter paths through the empty parts of
+// a block; these give the same bits as the full computation.
 uint32_t sad16_sse2(const uint8_t* cur, int cs, const uint8_t* ref, int rs) {
   __m128i acc = _mm_setzero_si128();
   for (int y = 0; y < 16; ++y, cur += cs, ref += rs) {
@@ -99,6 +100,21 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(v, v));
     }
   }
+}
+
+// True when a comparison held in every lane.
+inline bool all_set(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// True when all 128 bits are 0.
+inline bool is_zero(__m128i v) { return all_set(_mm_cmpeq_epi8(v, _mm_setzero_si128())); }
+
+// Finishes eight positions whose levels are all 0: levels and reconstruction become 0, so the error
+// is the coefficients c themselves. Returns its squares, added in pairs, in 32-bit lanes.
+inline __m128i empty_group(int16_t* level, int16_t* coef, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(level), zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(coef), zero);
+  return _mm_madd_epi16(c, c);
 }
 
 // H.263 quantiser over positions first..63 (the intra member leaves position 0 alone).
@@ -129,11 +145,18 @@
     // Unsigned saturation turns magnitudes below the offset into 0 instead of letting them wrap to
     // large values.
     const __m128i t = _mm_subs_epu16(a, voff);
-    // t < step gives 0 through the reciprocal as well; the compare keeps it explicit.
-    __m128i L = _mm_mulhi_epu16(t, R);
+    // t < step gives 0 through the reciprocal as well; the compare keeps it explicit. Where it
+    // holds in all eight lanes, which is the usual case at the high frequencies, neither the
+    // division nor a reconstruction is needed.
+    const __m128i below = _mm_cmplt_epi16(t, vstep);
+    if (all_set(below)) {
+      dist = _mm_add_epi32(dist, empty_group(level + i, coef + i, c));
+      continue;
+    }
     // This division is a multiply that keeps the high half. With step 10 and recip 6554, t = 25
     // gives 163850 >> 16 = 2, and t = 19 gives 1.
-    L = _mm_andnot_si128(_mm_cmplt_epi16(t, vstep), L);
+    __m128i L = _mm_mulhi_epu16(t, R);
+    L = _mm_andnot_si128(below, L);
     // The mask is set where the level is 0. The reconstruction formula would give add there, so
     // the mask clears it to 0 further down.
     const __m128i nz = _mm_cmpeq_epi16(L, zero);
@@ -229,8 +252,6 @@
     const __m128i a = _mm_sub_epi16(_mm_xor_si128(c, s), s);
     const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(t.half[!inter] + i));
     const __m128i rw = _mm_load_si128(reinterpret_cast<const __m128i*>(t.recip[!inter] + i));
-    const __m128i wq =
-        _mm_mullo_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(t.w[!inter] + i)), vqp);
     // x is 16 |c| / W rounded to nearest. For c = -100 and W = 16 this is (1600 + 8) * 4097 >> 16
     // = 100.
     const __m128i x = _mm_mulhi_epu16(_mm_add_epi16(_mm_slli_epi16(a, 4), half), rw);
@@ -238,6 +259,14 @@
     // Keeps a zero coefficient at level 0, whatever half and vk have added to it.
     L = _mm_andnot_si128(_mm_cmpeq_epi16(c, zero), L);
     const __m128i none = _mm_cmpeq_epi16(L, zero);
+    if (all_set(none)) {
+      // Zeros change neither the sum of the magnitudes nor the parity, so only the distortion
+      // grows.
+      dist = _mm_add_epi32(dist, empty_group(level + i, coef + i, c));
+      continue;
+    }
+    const __m128i wq =
+        _mm_mullo_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(t.w[!inter] + i)), vqp);
     // Magnitude L W QP >> 3 (intra) or (2L + 1) W QP >> 4 (inter): about 8 |c| + W QP or
     // 16 |c| + W QP + W, below 65536 for |c| <= 2048, so the unsigned 16-bit product is exact.
     const __m128i m = inter ? _mm_add_epi16(_mm_add_epi16(L, L), one) : L;
@@ -309,7 +338,8 @@
 // AP-922 inverse transform, rounding set B. Row pass: the four even-part and four odd-part sums
 // of a row at once, each lane a multiply-add of one coefficient pair per input pair (exact 32-bit
 // sums, as the portable rendering); column pass: eight columns at once in saturating 16-bit
-// arithmetic.
+// arithmetic. Quantised blocks are mostly zeros, so both passes leave out what empty rows and an
+// empty right half cannot change. An empty row still counts with its rounding constant.
 struct idct_tables {
   // Per row table: input pairs (x0, x2), (x4, x6) for the even part, (x1, x3), (x5, x7) for the
   // odd part; lane k of each holds the pair's coefficients of output k.
@@ -317,6 +347,9 @@
   // One constant per block row, repeated over the four lanes. Unlike the coefficient tables it is
   // indexed by the row itself, since rows that share a table still round differently.
   alignas(16) int32_t round[8][4];
+  // What the row pass makes of a row without coefficients: the rounding constant after the shift,
+  // in all eight lanes. This is 31 for row 0, 1 for rows 1 and 2, and 0 for rows 3 to 7.
+  alignas(16) int16_t empty[8][8];
   idct_tables() {
     static const int32_t rows[4][7] = {
         {16384, 22725, 21407, 19266, 12873, 8867, 4520},
@@ -346,36 +379,56 @@
     // half of the 64 that the column pass divides by, and since row 0 enters each column output
     // with weight 1 it supplies the rounding there.
     const int32_t r[8] = {65535, 3612, 2271, 1203, 1023, 102, 398, 469};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
       for (int k = 0; k < 4; ++k) round[i][k] = r[i];
+      for (int k = 0; k < 8; ++k) empty[i][k] = static_cast<int16_t>(r[i] >> 11);
+    }
   }
 };
 
 // Needs a 16-byte aligned address; the instruction faults on others.
 inline __m128i ld(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
-void idct_ap922_b_sse2(int16_t* blk) {
-  static const idct_tables tab;
+// Row pass on the coefficients x0..x7 of block row r. With half set, x4..x7 must be 0, and their
+// products are left out.
+template <bool half>
+inline __m128i idct_row(const idct_tables& tab, __m128i row, int r) {
   // Rows 0 and 4 share a table, as do 1 and 7, 2 and 6, and 3 and 5.
   static const int row_of[8] = {0, 1, 2, 3, 0, 3, 2, 1};
+  const int t = row_of[r];
+  // Lower half (x0, x2, x1, x3): one input pair per 32-bit lane.
+  const __m128i v = _mm_shufflelo_epi16(row, 0xD8);
+  // Each shuffle repeats one input pair over all four lanes, so one multiply-add serves four
+  // outputs. The rounding goes into a alone, because both a + b and a - b carry it on.
+  __m128i a =
+      _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi32(v, 0x00), ld(tab.even02[t])), ld(tab.round[r]));
+  __m128i b = _mm_madd_epi16(_mm_shuffle_epi32(v, 0x55), ld(tab.odd13[t]));
+  if (!half) {
+    // Upper half (x4, x6, x5, x7).
+    const __m128i w = _mm_shufflehi_epi16(row, 0xD8);
+    a = _mm_add_epi32(a, _mm_madd_epi16(_mm_shuffle_epi32(w, 0xAA), ld(tab.even46[t])));
+    b = _mm_add_epi32(b, _mm_madd_epi16(_mm_shuffle_epi32(w, 0xFF), ld(tab.odd57[t])));
+  }
+  const __m128i lo = _mm_srai_epi32(_mm_add_epi32(a, b), 11);  // outputs 0..3
+  const __m128i hi = _mm_srai_epi32(_mm_sub_epi32(a, b), 11);  // outputs 7..4
+  // The pack saturates to 16 bits. Its upper half arrives as outputs 7, 6, 5, 4, and the shuffle
+  // turns it round into natural order.
+  return _mm_shufflehi_epi16(_mm_packs_epi32(lo, hi), 0x1B);
+}
+
+// Both passes on the rows in, with the result stored to blk. With low set, rows 4 to 7 must be
+// empty: the row pass would make exactly 0 of them, so they are neither computed nor read. half
+// tells that columns 4 to 7 are empty in every row.
+template <bool low>
+inline void idct_passes(const idct_tables& tab, const __m128i* in, bool half, int16_t* blk) {
   __m128i x[8];
-  for (int r = 0; r < 8; ++r) {
-    const int t = row_of[r];
-    // (x0, x2, x1, x3, x4, x6, x5, x7): one input pair per 32-bit lane.
-    const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ld(blk + 8 * r), 0xD8), 0xD8);
-    // Each shuffle repeats one input pair over all four lanes, so one multiply-add serves four
-    // outputs. The rounding goes into a alone, because both a + b and a - b carry it on.
-    const __m128i a =
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi32(v, 0x00), ld(tab.even02[t])),
-                                    _mm_madd_epi16(_mm_shuffle_epi32(v, 0xAA), ld(tab.even46[t]))),
-                      ld(tab.round[r]));
-    const __m128i b = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi32(v, 0x55), ld(tab.odd13[t])),
-                                    _mm_madd_epi16(_mm_shuffle_epi32(v, 0xFF), ld(tab.odd57[t])));
-    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(a, b), 11);  // outputs 0..3
-    const __m128i hi = _mm_srai_epi32(_mm_sub_epi32(a, b), 11);  // outputs 7..4
-    // The pack saturates to 16 bits. Its upper half arrives as outputs 7, 6, 5, 4, and the shuffle
-    // turns it round into natural order.
-    x[r] = _mm_shufflehi_epi16(_mm_packs_epi32(lo, hi), 0x1B);
+  for (int r = 0; r < (low ? 4 : 8); ++r) {
+    // Single rows are tested as well, because the mismatch control of the MPEG inter quantiser can
+    // leave a lone 1 in the last position of an otherwise empty block.
+    if (is_zero(in[r]))
+      x[r] = ld(tab.empty[r]);
+    else
+      x[r] = half ? idct_row<true>(tab, in[r], r) : idct_row<false>(tab, in[r], r);
   }
   // Fractions of 65536: T1 and T2 are the tangents of pi/16 and 2pi/16. The tangent of 3pi/16 is
   // too large for a signed lane, so T3 holds it minus 1 and users add the operand back. C4 is half
@@ -383,12 +436,16 @@
   const __m128i T1 = _mm_set1_epi16(13036), T2 = _mm_set1_epi16(27146), T3 = _mm_set1_epi16(-21746),
                 C4 = _mm_set1_epi16(23170);
   // Register r holds row r, so each lane is one column and the vertical pass needs no
-  // transposition.
-  const __m128i x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
-  const __m128i tp17 = _mm_adds_epi16(x1, _mm_mulhi_epi16(x7, T1));
-  const __m128i tm17 = _mm_subs_epi16(_mm_mulhi_epi16(x1, T1), x7);
-  const __m128i tp35 = _mm_adds_epi16(x3, _mm_adds_epi16(x5, _mm_mulhi_epi16(x5, T3)));
-  const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(x3, _mm_mulhi_epi16(x3, T3)), x5);
+  // transposition. The sums start with the share of rows 0 to 3; rows 4 to 7 join them unless they
+  // are known to be 0.
+  __m128i tp17 = x[1], tm17 = _mm_mulhi_epi16(x[1], T1);
+  __m128i tp35 = x[3], tm35 = _mm_adds_epi16(x[3], _mm_mulhi_epi16(x[3], T3));
+  if (!low) {
+    tp17 = _mm_adds_epi16(tp17, _mm_mulhi_epi16(x[7], T1));
+    tm17 = _mm_subs_epi16(tm17, x[7]);
+    tp35 = _mm_adds_epi16(tp35, _mm_adds_epi16(x[5], _mm_mulhi_epi16(x[5], T3)));
+    tm35 = _mm_subs_epi16(tm35, x[5]);
+  }
   const __m128i b0 = _mm_adds_epi16(tp17, tp35), t1 = _mm_subs_epi16(tp17, tp35);
   const __m128i b3 = _mm_subs_epi16(tm17, tm35), t2 = _mm_adds_epi16(tm17, tm35);
   __m128i b1 = _mm_mulhi_epi16(_mm_adds_epi16(t1, t2), C4);
@@ -396,15 +453,18 @@
   b1 = _mm_adds_epi16(b1, b1);
   __m128i b2 = _mm_mulhi_epi16(_mm_subs_epi16(t1, t2), C4);
   b2 = _mm_adds_epi16(b2, b2);
-  const __m128i tp26 = _mm_adds_epi16(x2, _mm_mulhi_epi16(x6, T2));
-  const __m128i tm26 = _mm_subs_epi16(_mm_mulhi_epi16(x2, T2), x6);
-  const __m128i tp04 = _mm_adds_epi16(x0, x4), tm04 = _mm_subs_epi16(x0, x4);
+  __m128i tp26 = x[2], tm26 = _mm_mulhi_epi16(x[2], T2);
+  __m128i tp04 = x[0], tm04 = x[0];
+  if (!low) {
+    tp26 = _mm_adds_epi16(tp26, _mm_mulhi_epi16(x[6], T2));
+    tm26 = _mm_subs_epi16(tm26, x[6]);
+    tp04 = _mm_adds_epi16(tp04, x[4]);
+    tm04 = _mm_subs_epi16(tm04, x[4]);
+  }
   const __m128i a0 = _mm_adds_epi16(tp04, tp26), a3 = _mm_subs_epi16(tp04, tp26);
   const __m128i a1 = _mm_adds_epi16(tm04, tm26), a2 = _mm_subs_epi16(tm04, tm26);
   auto store = [&](int i, __m128i v) {
-    // No rounding term appears here because row 0 already brought it. A block with only blk[0] = 8
-    // gives (8 * 16384 + 65535) >> 11 = 95 along row 0, and the shift by 6 leaves 1 in each
-    // position.
+    // No rounding term appears here because row 0 already brought it.
     _mm_store_si128(reinterpret_cast<__m128i*>(blk + 8 * i), _mm_srai_epi16(v, 6));
   };
   store(0, _mm_adds_epi16(a0, b0));
@@ -415,6 +475,42 @@
   store(5, _mm_subs_epi16(a2, b2));
   store(6, _mm_subs_epi16(a1, b1));
   store(7, _mm_subs_epi16(a0, b0));
+}
+
+// Both passes for a block with coefficients in row 0 alone. Rows 1 and 2 enter the columns as their
+// constant 1. Its products with T1, T2 and C4 are 0 in the high half, so it counts only where it is
+// added directly: output row 0 gains 2, rows 3 and 4 lose 1, and in row 7 the two cancel out.
+inline void idct_top_row(const idct_tables& tab, __m128i row, int16_t* blk) {
+  const __m128i x = idct_row<false>(tab, row, 0);
+  // The output rows are not always equal. blk[0] = 8 gives (8 * 16384 + 65535) >> 11 = 95 along
+  // row 0 and then 1 in each position, but blk[0] = 4 gives 63, and so 65 >> 6 = 1 in the first
+  // output row and 0 in the others.
+  const __m128i first = _mm_srai_epi16(_mm_adds_epi16(x, _mm_set1_epi16(2)), 6);
+  const __m128i middle = _mm_srai_epi16(_mm_subs_epi16(x, _mm_set1_epi16(1)), 6);
+  const __m128i other = _mm_srai_epi16(x, 6);
+  const __m128i out[8] = {first, other, other, middle, middle, other, other, other};
+  for (int r = 0; r < 8; ++r) _mm_store_si128(reinterpret_cast<__m128i*>(blk + 8 * r), out[r]);
+}
+
+// Looks at which parts of the block hold coefficients and takes the shortest path that covers them.
+void idct_ap922_b_sse2(int16_t* blk) {
+  static const idct_tables tab;
+  __m128i in[8];
+  for (int r = 0; r < 8; ++r) in[r] = ld(blk + 8 * r);
+  const __m128i rows13 = _mm_or_si128(_mm_or_si128(in[1], in[2]), in[3]);
+  const __m128i rows47 = _mm_or_si128(_mm_or_si128(in[4], in[5]), _mm_or_si128(in[6], in[7]));
+  const bool low = is_zero(rows47);
+  if (low && is_zero(rows13)) {
+    idct_top_row(tab, in[0], blk);
+    return;
+  }
+  // The shift drops columns 0 to 3, so the test sees columns 4 to 7 of all rows.
+  const __m128i any = _mm_or_si128(in[0], _mm_or_si128(rows13, rows47));
+  const bool half = is_zero(_mm_srli_si128(any, 8));
+  if (low)
+    idct_passes<true>(tab, in, half, blk);
+  else
+    idct_passes<false>(tab, in, half, blk);
 }
 
 // Forward transform, the processor levels' algorithm: the column pass on eight columns at once,
